The ladder node's slope output is barely tested. Its blend between stages is checked at 15 dB per octave and in low-pass mode only. The high-pass after one, two or three stages has no tap of its own and is compared with nothing, so a wrong stage there would pass. Please check the slope output against the closed forms in both modes and precisions, from 6 to 24 dB in steps of 3. The rig's impulse recording should also hold the cutoff modulation, so that the state-variable and ladder response tests can stop recording by hand.

The ladder node writes eight taps, and tap 0 is the one whose meaning depends on settings: it follows the mode and the slope. The sample-by-sample slope test compares the 15 dB output with the mean of `b[2]` and `b[3]`, but only under `if (mode == LadderMode::Lowpass)`. In high-pass mode that comparison is skipped, because the node has nothing to compare with: the forms expected in the response test show a single high-pass tap, `f[7]`, which is the four-stage one.

The existing response test does not close this gap. It expects `f[3]` on tap 0 in each of its runs, which is the four-stage low-pass at the default slope. The closed forms it computes already contain the high-pass after one, two and three stages, at positions 4 to 6, but those three values are never used. The material for the missing check is therefore at hand, and what is missing is a run that puts those stages on tap 0.

The risk is concrete. Suppose the node picked the four-stage high-pass for a 6 dB slope, or was off by one stage in the high-pass row. The 15 dB comparison would not notice, since it does not run in that mode, and the response test would not notice either, since it expects a low-pass there. The patch author would hear a filter far steeper than the one asked for.

I considered extending the sample-by-sample test instead. For low-pass slopes that would work, because the stages exist as taps. For the high-pass I would have to rebuild the missing stages from the core's state, which means repeating the filter in the test. Comparing frequency responses avoids that, because the closed form gives each stage directly from the core's `g`, `k` and input gain.

The slopes I choose are the multiples of 6 from 6 to 24 and the three midpoints 9, 15 and 21. The core's contract is that 6, 12, 18 and 24 dB select one to four stages and that slopes in between blend their neighbours. At a midpoint both neighbours get equal parts, so the expected value is half their sum. A multiple of 6 fits the same formula if its stage count is named twice, which keeps one expression for all seven rows. I leave out uneven blends such as 8 dB, because equal parts are what the present 15 dB check already establishes.

Example values at the cutoff show how far apart the stages are. With a resonance of 0.5 the feedback gain is 2. At the frequency where tan(w/2) equals `g`, each high-pass stage has a magnitude of about 0.707, and the feedback term doubles the signal entering the stages. The one-stage high-pass then has a magnitude of about 1.41 times the input gain, and the four-stage one has 0.5 times. At 15 dB the equal parts of two and three stages give about 0.79 times.

Under the present lines a node that returned 0.5 instead of 1.41 at 6 dB in high-pass mode would pass, because no expectation covers that setting. Under the new lines the error of about 0.9 times the input gain is compared with 1e-3 of the largest expected gain in binary32 and 1e-9 in binary64. The test would fail by a wide margin, so neither tolerance has to be tightened to tell one stage from another.

I want the other seven taps checked in the same runs as well. The forms for taps 1 to 7 do not depend on the mode or on the slope, so comparing them along with tap 0 also shows that changing the slope does not disturb them. For that reason the comparison of all eight taps goes into one shared function, `expect_ladder_taps`, which takes the mode and the slope. The existing ladder response test calls it with the low-pass mode and 24 dB, so it keeps the same eight forms and the same tolerances as now.

One detail shifts slightly in that test. The shared function takes its test frequencies from the cutoff the core holds, through `tracked`, and not from the cutoff computed in the test. The line just above still requires the two to agree within a relative 1e-6. The measured and the expected response are evaluated at the same frequency in any case, so such a shift has no effect on what is being compared.

The second weakness is `Rig::impulse`. It feeds one value into the audio input and leaves the modulation input at zero, so it cannot record a case with modulation. Both response tests therefore write the recording loop out by hand, one for seven taps and one for eight. A third test with a third copy of the loop would be the wrong direction, so the helper should take the modulation and hold it on every sample.

The third response case shows why this matters. Its shift is (66 - 60) * -2 + 7 = -5 semitones. Recorded with the present helper at pitch 66, the modulation of 7 is missing and the shift is -12, so a base cutoff of 3000 Hz lands at 1500 Hz. With the modulation held, the shift is -5 and the cutoff is about 2247 Hz, the value the test requires. The new parameter defaults to 0, so an existing call with only a length and a pitch would still record what it does today.

For length, the two existing response tests stay at 20000 samples. The slope test has 28 combinations of precision, mode and slope, each with eight transforms, so I use 4000 samples there. The case has a cutoff of 1000 Hz after tracking and a resonance of 0.5. Its slowest pole decays at roughly 1000 per second, so after 83 ms the remainder is around e^-83. That is far below the binary64 tolerance of 1e-9, and the shorter recording therefore costs no accuracy.

Saturation has to be 0 in these runs, because the closed forms describe linear stages only. Drive and compensation can stay at the values the existing response test uses, since both probably reach the forms through the core's `input_gain`, which is read after the recording. Resonance has to be well above zero, because otherwise the feedback term drops out of the comparison.

A failure should say which run it came from, so the message carries the precision, the mode and the slope in front of the point number. The things to pin down are that tap 0 follows the stage count in both modes, that the midpoints take equal parts, and that the other taps stay put. I also add a sentence at the 15 dB comparison saying where the high-pass slopes are checked, because a reader who meets the low-pass condition there would otherwise take it for an oversight.

@@ -64,11 +64,13 @@
     return {out.begin(), out.end()};
   }
 
-  // Each tap's response to a unit impulse.
-  std::vector<std::vector<double>> impulse(std::size_t frames, float pitch = 60.0f) {
+  // Each tap's response to a unit impulse on the audio input. The modulation is held for the whole
+  // run, because letting it fall to zero would move the cutoff while the response is being
+  // recorded.
+  std::vector<std::vector<double>> impulse(std::size_t frames, float pitch = 60.0f, float modulation = 0.0f) {
     std::vector<std::vector<double>> h(taps, std::vector<double>(frames));
     for (std::size_t n = 0; n < frames; ++n) {
-      const std::vector<double> t = tick({n == 0 ? 1.0f : 0.0f}, pitch);
+      const std::vector<double> t = tick({n == 0 ? 1.0f : 0.0f, modulation}, pitch);
       for (std::size_t i = 0; i < taps; ++i) h[i][n] = t[i];
     }
     return h;
@@ -271,7 +273,8 @@
         // 15 / 6 = 2.5 stages, so equal parts of taps 2 and 3 are expected. The tolerance grows
         // with the signal because the node's blend and this one may round differently in binary32.
         if (mode == LadderMode::Lowpass) {
-          // Half-way between the two- and three-stage low-pass taps.
+          // Half-way between the two- and three-stage low-pass taps. The high-pass has a tap of its
+          // own after four stages only, so its slopes are held against the closed forms below.
           ASSERT_NEAR(b[0], 0.5 * (b[2] + b[3]), 1e-6 * (1.0 + std::abs(b[2]))) << precise << " sample " << n;
         }
       }
@@ -423,6 +426,38 @@
   }
 }
 
+// A slope of the ladder's tap 0 in dB per octave and the two stage counts it takes equal parts of.
+// At 6 dB a stage a multiple of 6 stands on one stage count, which is then named twice.
+struct LadderSlope {
+  double db;
+  std::size_t lower, upper;
+};
+const LadderSlope kLadderSlopes[] = {
+    {6.0, 1, 1}, {9.0, 1, 2}, {12.0, 2, 2}, {15.0, 2, 3}, {18.0, 3, 3}, {21.0, 3, 4}, {24.0, 4, 4},
+};
+
+// The eight recorded taps of a linear ladder node against the closed forms of its core, which are
+// taken with the coefficients the core holds after the recording.
+void expect_ladder_taps(Rig& rig, const std::vector<std::vector<double>>& h, LadderMode mode,
+                        const LadderSlope& slope, const std::string& what) {
+  const Ladder& ladder = rig.wide ? rig.storage.state.as<PreciseLadderFilterNode>().ladder
+                                  : rig.storage.state.as<LadderFilterNode>().ladder;
+  // The forms list one to four low-pass stages first and one to four high-pass stages after them.
+  const std::size_t row = mode == LadderMode::Lowpass ? 0 : 4;
+  std::vector<Complex> measured, expected;
+  for (const double w : test::test_frequencies(48000.0, tracked(rig.storage.state).cutoff)) {
+    const auto f = test::ladder_closed_form(ladder, w);
+    // Only tap 0 follows the mode and the slope; the other seven are the same in every run.
+    const Complex at_slope = 0.5 * (f[row + slope.lower - 1] + f[row + slope.upper - 1]);
+    const Complex forms[8] = {at_slope, f[0], f[1], f[2], f[3], f[7], f[8], f[9]};
+    for (std::size_t i = 0; i < 8; ++i) {
+      expected.push_back(forms[i]);
+      measured.push_back(test::dft_at(h[i], w));
+    }
+  }
+  expect_close(measured, expected, rig.wide ? 1e-9 : 1e-3, what);
+}
+
 struct ResponseCase {
   float cutoff, q_or_resonance, tracking, pitch, modulation;
 };
@@ -441,13 +476,7 @@
       // Columns 3 to 5 weight the low, band and high outputs in tap 0. Three different weights,
       // one of them negative, would show up any swap between them.
       rig.set(0, c.cutoff).set(1, c.q_or_resonance).set(2, c.tracking).set(3, 0.5).set(4, -1.0).set(5, 2.0);
-      std::vector<std::vector<double>> h(7, std::vector<double>(20000));
-      for (std::size_t n = 0; n < h[0].size(); ++n) {
-        // Only the audio input is an impulse. The modulation is held for the whole run, because
-        // letting it fall to zero would move the cutoff while the response is being recorded.
-        const std::vector<double> t = rig.tick({n == 0 ? 1.0f : 0.0f, c.modulation}, c.pitch);
-        for (std::size_t i = 0; i < 7; ++i) h[i][n] = t[i];
-      }
+      const std::vector<std::vector<double>> h = rig.impulse(20000, c.pitch, c.modulation);
       const double semitones = (c.pitch - 60.0) * c.tracking + c.modulation;
       const double cutoff = c.cutoff * std::exp2(semitones / 12.0);
       const Tracked t = tracked(rig.storage.state);
@@ -480,27 +509,35 @@
       // Dividing by 8 brings the shared Q figures into the ladder's resonance range: 4 becomes 0.5
       // and 0.7071 about 0.088.
       rig.set(0, c.cutoff).set(1, c.q_or_resonance / 8.0).set(2, c.tracking).set(3, 3.0).set(4, 0.0).set(5, 0.5);
-      std::vector<std::vector<double>> h(8, std::vector<double>(20000));
-      for (std::size_t n = 0; n < h[0].size(); ++n) {
-        const std::vector<double> t = rig.tick({n == 0 ? 1.0f : 0.0f, c.modulation}, c.pitch);
-        for (std::size_t i = 0; i < 8; ++i) h[i][n] = t[i];
-      }
+      const std::vector<std::vector<double>> h = rig.impulse(20000, c.pitch, c.modulation);
       const double cutoff = c.cutoff * std::exp2(((c.pitch - 60.0) * c.tracking + c.modulation) / 12.0);
       EXPECT_NEAR(tracked(rig.storage.state).cutoff, cutoff, cutoff * 1e-6);
-      const Ladder& ladder = precise ? rig.storage.state.as<PreciseLadderFilterNode>().ladder
-                                     : rig.storage.state.as<LadderFilterNode>().ladder;
-      std::vector<Complex> measured, expected;
-      for (const double w : test::test_frequencies(48000.0, cutoff)) {
-        const auto f = test::ladder_closed_form(ladder, w);
-        // The slope tap stands at its default of 24 dB here, so the four-stage low-pass f[3] is
-        // expected twice, on tap 0 and on tap 4.
-        const Complex forms[8] = {f[3], f[0], f[1], f[2], f[3], f[7], f[8], f[9]};
-        for (std::size_t i = 0; i < 8; ++i) {
-          expected.push_back(forms[i]);
-          measured.push_back(test::dft_at(h[i], w));
-        }
-      }
-      expect_close(measured, expected, precise ? 1e-9 : 1e-3, precise ? "binary64" : "binary32");
+      // The slope tap stands at its default of 24 dB here, so the four-stage low-pass is expected
+      // twice, on tap 0 and on tap 4.
+      expect_ladder_taps(rig, h, LadderMode::Lowpass, {24.0, 4, 4}, precise ? "binary64" : "binary32");
+    }
+  }
+}
+
+// The high-pass after one, two and three stages has no tap of its own and leaves the node through
+// the slope tap alone, so this is where those stages are measured.
+TEST(LadderFilterNode, SlopeTapMatchesTheClosedFormsOfItsStagesInBothModes) {
+  // The case with the strongest resonance, 4 / 8 = 0.5, at 1000 Hz after tracking.
+  const ResponseCase& c = kResponses[1];
+  for (const bool precise : {false, true}) {
+    for (const LadderMode mode : {LadderMode::Lowpass, LadderMode::Highpass}) {
+      for (const LadderSlope& slope : kLadderSlopes) {
+        Rig rig(K::LadderFilter{mode}, precise);
+        // Saturation is 0 because the closed forms hold for linear stages only.
+        rig.set(0, c.cutoff).set(1, c.q_or_resonance / 8.0).set(2, c.tracking).set(3, 3.0).set(4, 0.0).set(5, 0.5);
+        rig.set(6, slope.db);
+        // The slowest pole decays at about 1000 per second, so 4000 samples (83 ms) leave nothing
+        // that the binary64 tolerance could see.
+        const std::vector<std::vector<double>> h = rig.impulse(4000, c.pitch, c.modulation);
+        const std::string what = std::string(precise ? "binary64 " : "binary32 ") + debug(mode) + " slope " +
+                                 std::to_string(slope.db);
+        expect_ladder_taps(rig, h, mode, slope, what);
+      }
     }
   }
 }
